The daily statistics settings accept numeric chat ids that cannot name a chat. "0", "-0" and twenty nines all pass as valid. Ids padded with zeros, such as "-0100200", also pass and are saved exactly as typed, so the configuration can hold a spelling that differs from the chat's real id. An administrator then has a saved configuration whose messages may never arrive.

Zero and numbers outside the signed 64-bit range should get the existing "Invalid chat_id" 422. Zero-padded ids should be checked, saved and returned in their plain form. Handles should behave as they do now.

The validation in is_chat_id is purely about the shape of the text. Its pattern accepts either a handle of five to thirty-two characters after the "@", or an optional minus sign followed by one to twenty digits. For the handle that is a reasonable test, because a handle is a piece of text. For the numeric branch it is too weak, because a numeric chat id is a number, and the pattern never looks at the value that the digits stand for.

Two kinds of bad input get through. The first is a number that cannot be a chat at all. "0" and "-0" match, and so does a run of twenty nines, although the largest signed 64-bit value, 9223372036854775807, has only nineteen digits. The second is a correct number in an unusual spelling, where "-0100200" and "-100200" mean the same chat but are different strings.

The second kind matters because the id travels through the program as a string. The check passes it to reach as text, and refusal_to_post takes a std::string and decides against the chats recorded in the database. That lookup probably compares the text as it stands, so a zero-padded id would be reported as unreachable even when the bot knows the chat. On a write the problem is quieter: config_from_body puts the trimmed text straight into the object, and an administrator who skips the chat check learns nothing until a message fails to arrive.

The root cause is that is_chat_id answers only yes or no, so each caller goes on with whatever text it had. I want the validation to hand back the id that should be used from there on. A function returning std::optional<std::string> does this: an empty result means the text cannot name a chat, and a value is the single spelling that the rest of the code works with. I call it canonical_chat_id, and it takes the place of is_chat_id at both call sites, so that a caller cannot validate one spelling and then use another.

I considered tightening only the regular expression, for example by demanding a non-zero first digit. That would refuse "-0100200" outright, although its meaning is clear and it is accepted today. It also would not express the 64-bit limit, since some nineteen-digit numbers fit and others do not. Parsing the number settles the range, the zero and the padding in one step, and std::to_string then produces the plain form.

I keep the existing pattern in front of the parse. It still decides which shapes are allowed, so whatever it refuses today stays refused, including a numeric text with more than twenty digits even if most of them are leading zeros. It also means that std::from_chars sees only an optional minus and digits, which it reads to the end. The only failure left is a value out of range, reported through ec, so I do not need to compare the end pointer as well. I prefer std::from_chars to std::stoll because it reports overflow without throwing, which suits a file that passes its errors around as values.

With "-0100200" in a write, the present pattern matches and the stored and returned chat_id is "-0100200". With the new function, the digits parse to -100200 and both the stored object and the answer carry "-100200". With "99999999999999999999", the present code also matches and saves the text. Under the new code std::from_chars reports a result out of range, canonical_chat_id returns nothing, and config_from_body gives "Invalid chat_id". The chat check answers the same text with 422, where today it goes on to reach.

Zero needs its own test, because it parses without any error. "-0" parses to the integer 0 as well, so the single comparison id == 0 covers both signs and any padded run of zeros. The lowest 64-bit value, -9223372036854775808, remains acceptable, because std::from_chars reads the sign together with the digits and I never negate a positive number. Positive ids also stay valid, since nothing in this validation says that the target must be a group or a channel.

A handle returns early and unchanged once the pattern has matched. I do not fold its letter case: that would alter what an administrator sees after saving, and whether the lookup distinguishes case still has to be checked in the bot code. The order of the messages in config_from_body also stays: a blank text is still "Missing chat_id", because the test for an empty trimmed text comes before the id is interpreted.

The chat check has to use the same result as the write. If it looked up the raw text while the write stored the plain form, the check could refuse a chat that the saved configuration would reach. Passing the canonical id to reach makes its answer apply to what a write would store. The shape of the answer is untouched, and the handler still stores nothing.

Configurations already saved are left alone. The test post works from the stored object, and the scheduled message probably reads the same one. Correcting the spelling only for the test post could make the test succeed while the daily message still fails. Saving the settings once more is enough to put an old padded id right. The comments need attention too: the one saying that the trimmed text is what gets stored would become false for padded numbers, and the overview at the top should mention the common spelling.

Tests should pin down both routes. A write with "-0100200" should return "-100200", and a later read should give the same value. The chat check should give equal answers for the two spellings. "0", "-0" and twenty nines should each get 422 with "Invalid chat_id" on both routes. Both 64-bit limits should still be accepted by a write, the next number beyond each should be refused, and a handle such as "@abcde" should come back exactly as it was sent.

@@ -3,10 +3,15 @@
  * the chat, topic, on/off flag and send time. A write normalises the body and stores the whole
  * object, and a later read hands that object back. The chat check takes its id from the request
  * and leaves the stored configuration alone, while the test post works from the stored one and
- * needs it to exist. Both go through the same reachability check, whose refusal comes back as a
- * 200 with "ok" false, not as an HTTP error.
+ * needs it to exist. A write and the chat check bring the id to the same spelling first, so they
+ * agree on which chat is meant. The chat check and the test post go through the same reachability
+ * check, whose refusal comes back as a 200 with "ok" false, not as an HTTP error.
  */
+#include <charconv>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "service/db/settings.h"
 #include "service/http/caller.h"
@@ -24,12 +29,24 @@
 constexpr std::int64_t kDay = 24 * 60 * 60;
 constexpr std::size_t kMaxChatIdLength = 64;
 
-// A public "@handle" or a numeric chat id (groups and channels are negative).
-bool is_chat_id(const std::string& text) {
+// The one spelling under which a chat is looked up and stored: a public "@handle" as it was given,
+// or a numeric chat id (groups and channels are negative) without leading zeros. Gives nullopt for
+// a text that cannot name a chat.
+std::optional<std::string> canonical_chat_id(const std::string& text) {
   // regex_match must cover the whole text, so no anchors are needed: "-100200" and "@abcde" pass,
   // while "@abc" is too short and "abcde" lacks the "@".
   static const std::regex pattern("@[A-Za-z0-9_]{5,32}|-?[0-9]{1,20}");
-  return std::regex_match(text, pattern);
+  if (!std::regex_match(text, pattern)) return std::nullopt;
+  if (text.front() == '@') return text;
+  // The pattern leaves only an optional minus and digits, so the parse always reaches the end of
+  // the text and can fail only on a number outside the 64-bit range.
+  std::int64_t id = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  // No chat has the id zero; "-0" and "000" end up here too.
+  if (id == 0) return std::nullopt;
+  // Written back from the number, so "-0100200" and "-100200" give the same text.
+  return std::to_string(id);
 }
 
 bool is_send_time(const std::string& text) {
@@ -47,10 +64,12 @@
   const auto chat_id = http::string_field(body, "chat_id", kMaxChatIdLength);
   if (!chat_id) return std::unexpected(chat_id.error());
   // Trimming comes before the empty test, so a blank string is reported as missing, the same as an
-  // absent field. The trimmed text is what gets stored.
-  const auto chat = http::trim(chat_id->value_or(""));
-  if (chat.empty()) return std::unexpected("Missing chat_id");
-  if (!is_chat_id(chat)) return std::unexpected("Invalid chat_id");
+  // absent field.
+  const auto chat_text = http::trim(chat_id->value_or(""));
+  if (chat_text.empty()) return std::unexpected("Missing chat_id");
+  // The canonical spelling is what gets stored, not the text as it was typed.
+  const auto chat = canonical_chat_id(chat_text);
+  if (!chat) return std::unexpected("Invalid chat_id");
   // Stays a JSON null when no topic is given, so the stored object has the key either way.
   nlohmann::json topic = nullptr;
   if (const auto it = body.find("topic_id"); it != body.end() && !it->is_null()) {
@@ -70,7 +89,7 @@
   if (!send_time) return std::unexpected(send_time.error());
   const std::string time = send_time->value_or(kDefaultSendTime);
   if (!is_send_time(time)) return std::unexpected("Invalid send_time");
-  return nlohmann::json{{"chat_id", chat}, {"topic_id", topic}, {"enabled", enabled}, {"send_time", time}};
+  return nlohmann::json{{"chat_id", *chat}, {"topic_id", topic}, {"enabled", enabled}, {"send_time", time}};
 }
 
 }  // namespace
@@ -103,8 +122,11 @@
   // Two layers: the outer result holds a read error, the inner optional tells whether the
   // parameter was there, hence the double dereference below.
   if (!*chat_id) return http::reply_error(res, 422, "Missing chat_id");
-  if (!is_chat_id(**chat_id)) return http::reply_error(res, 422, "Invalid chat_id");
-  http::reply_json(res, 200, reach(ctx, **chat_id));
+  // Looked up in the spelling that a write would store, so the answer also holds for the
+  // configuration once this id is saved.
+  const auto chat = canonical_chat_id(**chat_id);
+  if (!chat) return http::reply_error(res, 422, "Invalid chat_id");
+  http::reply_json(res, 200, reach(ctx, *chat));
 }
 
 void test_daily_stats(http::Context& ctx, const Request& req, Response& res) {
